The Biquad tests measure gain only for sections with the Butterworth quality. Both setLowPass and setHighPass take the quality as an argument, so a design that ignored or misused it could still pass. Please cover broad and resonant sections as well, for both designs and at more than one sample rate. The gain at the corner should match theory for the quality given, while the gain at 0 Hz and at Nyquist should not depend on it. Please also confirm that changing the quality, or switching to the high pass, leaves a running filter's state alone.

The gain measurements compare the filter with Butterworth theory, as the comment at the top says, and the high pass, for example, is expected to give -3.0103 dB at its 100 Hz corner. That is one point on a whole family of responses. setLowPass and setHighPass both accept the quality as twoQ and compute alpha as the sine of w0 divided by twoQ, but gain measured at one value of twoQ says little about how the argument is used.

The Butterworth value is also an unlucky one to rely on alone. With twoQ equal to the square root of 2, dividing by twoQ and multiplying by twoQ / 2 give the same number. A design with the quality upside down would therefore produce the same coefficients, up to rounding, and so would a design that ignored the argument and used a fixed square root of 2. Any other positive quality separates these three cases.

The theory for the new checks is short. The prototype low pass is 1 / (s² + s/Q + 1), and at the corner s is j, so the first and last terms of the denominator cancel and the magnitude is Q. The high pass has s² on top, whose magnitude there is 1, so its corner gain is Q as well. Since twoQ is 2Q, the expected level for both designs is 20 log10 (twoQ / 2). I put that formula in a small helper called cornerDb beside gainDb, so the expectation comes from theory and not from the coefficients under test.

Two values show the difference. For twoQ of 4.0 the expected gain is 6.0206 dB, while a design that multiplied by twoQ / 2 would give about -12.04 dB and one with a fixed Butterworth quality would stay at -3.0103 dB. For twoQ of 0.7 the correct level is about -9.12 dB. At present no gain check asks for either figure; with the new rows both are measured with a sine and held to 0.01 dB, the tolerance the existing corner check uses.

I choose four rows: 0.7 and 2.0 at 1000 Hz and 48000 Hz, 4.0 at 100 Hz and 96000 Hz, and 8.0 at 4000 Hz and 44100 Hz. They run from broad to resonant and span three sample rates. Resonant sections ring longer, so settling needs a thought. The decay time constant is about twoQ / (2π · corner), which is roughly 6 ms for the 100 Hz row, and gainDb lets the filter settle for half a second. The existing measurement is therefore good enough as it stands.

The corner alone would not show that the quality leaves the rest of the response in place, so I also pin both ends of the spectrum. At z = 1 the low pass must have unit gain and the high pass coefficients b0, b1 and b2 must sum to zero. At z = -1 the odd coefficients change sign, and the roles swap. These are exact properties of the two designs for any quality, so they can be checked from the coefficients with tight tolerances and need no sine near Nyquist, where a measurement would be awkward.

The state check needs the same widening. The existing glide moves the corner while the quality stays at butterworthTwoQ, and it uses only setLowPass. I do not want to add a quality change to that glide: a jump in quality alters a2, so the stored values no longer match the new steady state and the output moves legitimately. A bound on the output would then be a guess.

Instead I copy the settled filter, give the copy a new quality, and compare z1 and z2 exactly, then do the same with setHighPass. I also require z1 to be nonzero beforehand, because comparing a cleared state with another cleared state would prove nothing. Working on a copy means the glide still starts from the same filter as today, with its bound of 0.02 unchanged.

@@ -1,7 +1,8 @@
 /*
- * Measures a second-order filter section through its output and compares it with Butterworth
- * theory. Coefficients are set first, then a sine is run through a private copy and its gain read
- * in dB. Other tests drive one filter directly because they depend on its history: new
+ * Measures a second-order filter section through its output and compares it with theory: the
+ * Butterworth response, and the corner gain of broader and resonant sections. Coefficients are set
+ * first, then a sine is run through a private copy and its gain read in dB. Other tests drive one
+ * filter directly because they depend on its history: new
  * coefficients must leave the stored state alone, and a sample that is not finite must act exactly
  * like a zero.
  */
@@ -26,6 +27,12 @@
     // coefficients and state as they were.
     f.clear();
     return txdsp::testing::sineGainDb ([&f] (float x) { return f.process (x); }, hz, rate, 0.5);
+}
+
+// What theory gives at the corner, in dB, for the low and the high pass alike: a gain of Q.
+double cornerDb (double twoQ)
+{
+    return 20.0 * std::log10 (twoQ / 2.0);
 }
 } // namespace
 
@@ -65,6 +72,29 @@
     EXPECT_NEAR (f.b0 + f.b1 + f.b2, 0.0, 1e-12) << "no DC";
 }
 
+TEST (Biquad, CornerGainFollowsTheQuality)
+{
+    // From broad to resonant: 2Q sets the gain at the corner and leaves 0 Hz and Nyquist alone.
+    struct Row { double corner; double rate; double twoQ; };
+    const Row rows[] = { { 1000.0, 48000.0, 0.7 }, { 1000.0, 48000.0, 2.0 }, { 100.0, 96000.0, 4.0 }, { 4000.0, 44100.0, 8.0 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE ("2Q " + std::to_string (r.twoQ) + ", " + std::to_string (r.corner) + " Hz at " + std::to_string (r.rate));
+        Biquad low, high;
+        low.setLowPass (r.corner, r.rate, r.twoQ);
+        high.setHighPass (r.corner, r.rate, r.twoQ);
+        EXPECT_NEAR (gainDb (low, r.corner, r.rate), cornerDb (r.twoQ), 0.01) << "low pass";
+        EXPECT_NEAR (gainDb (high, r.corner, r.rate), cornerDb (r.twoQ), 0.01) << "high pass";
+        // 0 Hz is z = 1; Nyquist is z = -1, where b1 and a1 change sign.
+        const double lowAtDc = (low.b0 + low.b1 + low.b2) / (1.0 + low.a1 + low.a2);
+        const double highAtNyquist = (high.b0 - high.b1 + high.b2) / (1.0 - high.a1 + high.a2);
+        EXPECT_NEAR (lowAtDc, 1.0, 1e-9);
+        EXPECT_NEAR (highAtNyquist, 1.0, 1e-9);
+        EXPECT_NEAR (low.b0 - low.b1 + low.b2, 0.0, 1e-12) << "low pass shut at Nyquist";
+        EXPECT_NEAR (high.b0 + high.b1 + high.b2, 0.0, 1e-12) << "high pass shut at 0 Hz";
+    }
+}
+
 TEST (Biquad, NewCoefficientsKeepTheState)
 {
     // A settled DC level runs on through a gliding corner: no reset, no click.
@@ -74,6 +104,15 @@
     for (int i = 0; i < 4800; ++i)
         out = f.process (0.5f);
     EXPECT_NEAR (out, 0.5f, 1e-6f);
+    // A new quality is no reset either, nor is a change to the high pass.
+    ASSERT_NE (f.z1, 0.0) << "a settled level leaves something to keep";
+    Biquad changed = f;
+    changed.setLowPass (2000.0, 48000.0, 4.0);
+    EXPECT_EQ (changed.z1, f.z1);
+    EXPECT_EQ (changed.z2, f.z2);
+    changed.setHighPass (2000.0, 48000.0, 4.0);
+    EXPECT_EQ (changed.z1, f.z1);
+    EXPECT_EQ (changed.z2, f.z2);
     for (double corner = 2000.0; corner < 8000.0; corner *= 1.02)
     {
         f.setLowPass (corner, 48000.0, txdsp::butterworthTwoQ);
